The path figure's node-editing state (handle mode, anchor, two handle points and three node indices) is worked out by hand in several places: twice for a pick and twice more after a control point is moved. The pick also chooses between a one-sided and a two-sided variant for each part of a curve. The mode number, the indices and the reflected handle can therefore drift apart when one place is changed. Please give that state one consistent derivation for picks and for moved control points. What a pick or a move leaves behind must stay the same.

The editing state consists of seven values that only make sense together: `handleMode`, `handleAnchor`, `handles.start`, `handles.end`, `editIn`, `editAnchor` and `editOut`. In `HitVertex` the lambda `armAnchor` fills them for a move or line node, relying on the reset just above it for `editIn`. A second lambda, `arm`, fills them for curve nodes from seven arguments. `MoveNode` then assigns all seven again for role 1, and once more for role 2.

The values are not independent, and that is the real weakness. The mode is fully determined by which of `editIn` and `editOut` is set: 1 for incoming only, 2 for outgoing only, 3 for both and 0 for neither. The handle points follow from the same indices, because a side with a control point shows that node and a side without one shows the reflection of the other. The present code still makes each caller state the mode, the points and the indices separately, and nothing checks that they agree.

The curve branches of the pick show the cost. Each of the three remainders has an if and an else, so there are six calls to `arm`, and each passes a mode, three points and three indices. A call such as `arm(1, p, a, ReflectThrough(p, a), i, i + 1, -1)` says three times that only the incoming side exists: in the 1, in the reflection and in the -1. A slip in one of them would compile and would leave the state contradicting itself.

I want one function that takes the three indices and derives the rest. `ArmHandles` receives the path, the incoming index, the anchor index and the outgoing index, with -1 for a missing side. It computes the mode as 1 for an incoming control point plus 2 for an outgoing one, which yields exactly the four existing numbers. It places both handles on the anchor first, then overwrites them from whichever control points exist.

The order inside it matters when both sides are present. The incoming branch sets the start to the incoming node and the end to its reflection. The outgoing branch then replaces the end with the outgoing node, and it writes a reflected start only when `in` is negative. With both indices given, the result is therefore the two real nodes, as mode 3 has today. With neither, both points stay on the anchor, as in the else branch of the present `armAnchor`.

I make it a static function in this file rather than a member, because a member would need a declaration in the class header, and nothing outside this file needs to call it. The fields it writes are public on `TDPath`, so taking a reference to the path is enough. A lambda inside `HitVertex` would not do, since `MoveNode` needs the same derivation. It fits directly after `ReflectThrough`, the one helper it depends on for the geometry.

Inside the pick I keep a small `armAnchor`, because one question is asked there again and again: does a curve follow this anchor? The condition `i < last` with the next node of kind 2 in the present `armAnchor` is the negation of `i == last || nodes[...].kind != 2` in the branch for remainder 0. The branch for remainder 2 asks the same about the node after its anchor. The lambda takes the anchor and an optional incoming index, and decides the outgoing side itself. The default of -1 means that calls with a single argument keep their meaning.

The branch for remainder 1 fits too, although it does not ask that question today. There the picked node is itself the outgoing control point and the anchor is at `i - 1`. We are inside the case for kind 2, and `i` is at most `last`, so the lambda always finds `i` as the outgoing side. What remains to be decided is the incoming side, which exists only when `i` is at least 2 and the anchor is a curve node. I keep that test as it is, in its positive form.

I considered deriving the incoming side from the anchor's kind as well, so that the lambda would need only one index. That would be shorter, but it is not equivalent for a malformed node list. In the branch for remainder 2 the present code always records `i` as incoming, without looking at the kind of the node at `i + 1`. If a curve were cut short and a line node stood there, the derived version would drop the incoming side and change the mode. I therefore pass the incoming index explicitly.

As an example, take a move node at (0, 0) followed by curve nodes at (2, 5), (1, 2) and (4, 4), and pick the last one. Today the branch for remainder 0 sees `i == last` and calls `arm` with mode 1, giving a start of (1, 2), an anchor of (4, 4), an end of (7, 6) and the indices 2, 3 and -1. With the single derivation, `armAnchor(3, 2)` finds no following curve and passes 2, 3 and -1. The mode becomes 1 + 0, the start is node 2, and the end is (2·4 − 1, 2·4 − 2), again (7, 6).

For a moved control point, the comment in the role 1 branch already supplies the numbers: an anchor at (10, 10) and the point now at (13, 14). The present assignments give mode 2, a start of (7, 6), an end of (13, 14) and `editIn` of -1. `ArmHandles(*this, -1, index - 1, index)` gives mode 0 + 2, the same reflection and the same indices. The comment stays with the call, because the drop of `editIn` to -1 is deliberate and would otherwise look like an oversight.

In `MoveNode` the order of events must not change. `MoveNodeGeometry` runs first with the old `editIn` and `editOut`, and only afterwards is the state rebuilt, so the helper reads the node positions after the move, as the present code does. The local reference `p` loses its last use once the two branches call the helper, so it goes too. The branch for role 0 or -1 still translates the three handle points by one step. It must not be re-armed, because a pick that armed both sides has to stay that way through an anchor move.

No caller should notice anything. The editor's selection code previews a move and then performs it by node index, and both operations take the same arguments as before. The same floating-point expressions are evaluated on the same inputs, since every reflection still goes through `ReflectThrough`, so the handle coordinates should match exactly and not just within a tolerance.

A useful test would pick each part of a path with two consecutive curves and compare all seven values. It should cover a start anchor with only an outgoing side, a middle anchor reached directly and through either neighbouring control point, and the last anchor with only an incoming side. A straight segment should give mode 0 with all three points on the anchor. Moving a node of role 1 and one of role 2 after a two-sided pick should pin the change to modes 2 and 1, including the index that becomes -1.

@@ -19,6 +19,32 @@
 XY ReflectThrough(const XY& p, const XY& a)
 {
     return MakeXY(2.0 * a.x - p.x, 2.0 * a.y - p.y);
+}
+
+// Sets the whole editing state for the anchor at index at, with the control points in and out, -1
+// for none. The mode follows from the sides that have one: 0 neither, 1 incoming only, 2 outgoing
+// only, 3 both. A side without one gets the reflection of the other, or the anchor itself when
+// neither side has one.
+static void ArmHandles(TDPath& path, int in, int at, int out)
+{
+    const TDPointInfo& a = path.nodes[std::size_t(at)];
+    path.handleMode = (in >= 0 ? 1 : 0) + (out >= 0 ? 2 : 0);
+    path.handleAnchor = MakeXY(a.x, a.y);
+    path.handles.start = path.handles.end = path.handleAnchor;
+    if (in >= 0) {
+        const TDPointInfo& p = path.nodes[std::size_t(in)];
+        path.handles.start = MakeXY(p.x, p.y);
+        path.handles.end = ReflectThrough(p, a);
+    }
+    if (out >= 0) {
+        const TDPointInfo& p = path.nodes[std::size_t(out)];
+        path.handles.end = MakeXY(p.x, p.y);
+        if (in < 0)
+            path.handles.start = ReflectThrough(p, a);
+    }
+    path.editIn = in;
+    path.editAnchor = at;
+    path.editOut = out;
 }
 
 // Role 0 or -1 is handled as an anchor, role 1 as a control point right after its anchor, role 2
@@ -87,33 +113,11 @@
     handleMode = 0;
     editAnchor = editIn = editOut = -1;
     const int last = NodeCount() - 1;
-    // Arms the anchor i (a move or line node): its outgoing handle when a
-    // curve follows, else the anchor alone.
-    auto armAnchor = [&](int i) {
-        const TDPointInfo& p = nodes[std::size_t(i)];
-        editAnchor = i;
-        if (i < last && nodes[std::size_t(i + 1)].kind == 2) {
-            const TDPointInfo& next = nodes[std::size_t(i + 1)];
-            handleMode = 2;
-            handles.start = ReflectThrough(next, p);
-            handleAnchor = MakeXY(p.x, p.y);
-            handles.end = MakeXY(next.x, next.y);
-            editOut = i + 1;
-        } else {
-            handleMode = 0;
-            handles.start = handles.end = handleAnchor = MakeXY(p.x, p.y);
-        }
-    };
-    // Mode 1 means a control point on the incoming side only, 2 on the outgoing side only, 3 on
-    // both.
-    auto arm = [&](int mode, const XY& start, const XY& anchor, const XY& end, int in, int at, int out) {
-        handleMode = mode;
-        handles.start = MakeXY(start.x, start.y);
-        handleAnchor = MakeXY(anchor.x, anchor.y);
-        handles.end = MakeXY(end.x, end.y);
-        editIn = in;
-        editAnchor = at;
-        editOut = out;
+    // Arms the anchor at index at with its incoming control point in, which a move or line node
+    // does not have. The node after the anchor is its outgoing one when a curve follows.
+    auto armAnchor = [&](int at, int in = -1) {
+        const bool curveFollows = at < last && nodes[std::size_t(at + 1)].kind == 2;
+        ArmHandles(*this, in, at, curveFollows ? at + 1 : -1);
     };
     // count tells the parts of a curve apart by its remainder by 3. A move node sets it to 1, so
     // in M, C, C, C the curve nodes see 1, 2 and 3: outgoing control point, incoming control
@@ -156,29 +160,18 @@
             // In M, C, C, C a hit on node 3 finds no curve behind it, so mode 1 is armed with
             // indices 2, 3 and -1.
             if (r == 0 && hit && i >= 1) {
-                const TDPointInfo& b = nodes[std::size_t(i - 1)];
-                if (i == last || nodes[std::size_t(i + 1)].kind != 2)
-                    arm(1, b, p, ReflectThrough(b, p), i - 1, i, -1);
-                else
-                    arm(3, b, p, nodes[std::size_t(i + 1)], i - 1, i, i + 1);
+                armAnchor(i, i - 1);
                 return this;
             }
             // The anchor sits just before this control point and has an incoming side only if it
             // is a curve node itself.
             if (r == 1 && hit && i >= 1) {
-                const TDPointInfo& a = nodes[std::size_t(i - 1)];
-                if (i < 2 || a.kind != 2)
-                    arm(2, ReflectThrough(p, a), a, p, -1, i - 1, i);
-                else
-                    arm(3, nodes[std::size_t(i - 2)], a, p, i - 2, i - 1, i);
+                const bool endsCurve = i >= 2 && nodes[std::size_t(i - 1)].kind == 2;
+                armAnchor(i - 1, endsCurve ? i - 2 : -1);
                 return this;
             }
             if (r == 2 && hit && i + 1 <= last) {
-                const TDPointInfo& a = nodes[std::size_t(i + 1)];
-                if (i + 2 > last || nodes[std::size_t(i + 2)].kind != 2)
-                    arm(1, p, a, ReflectThrough(p, a), i, i + 1, -1);
-                else
-                    arm(3, p, a, nodes[std::size_t(i + 2)], i, i + 1, i + 2);
+                armAnchor(i + 1, i);
                 return this;
             }
             lastKind = 2;
@@ -206,7 +199,6 @@
                              (role == 2 && index + 1 < count);
         MoveNodeGeometry(nodes, dx, dy, index, editIn, editOut);
         if (movable) {
-            const TDPointInfo& p = nodes[std::size_t(index)];
             if (role == 0 || role == -1) {
                 // One step for all three keeps a reflected handle right, since 2(a + d) - (p + d)
                 // equals 2a - p + d.
@@ -214,26 +206,12 @@
                 TranslatePoint(handleAnchor.x, handleAnchor.y, dx, dy);
                 TranslatePoint(handles.end.x, handles.end.y, dx, dy);
             } else if (role == 1) {
-                const TDPointInfo& a = nodes[std::size_t(index - 1)];
                 // The anchor has not moved, so the handles are rebuilt around it: with a at (10,
                 // 10) and p now at (13, 14), the start becomes (7, 6). editIn drops to -1, so a
                 // further move without a new pick leaves the twin alone.
-                handleMode = 2;
-                handles.start = ReflectThrough(p, a);
-                handleAnchor = MakeXY(a.x, a.y);
-                handles.end = MakeXY(p.x, p.y);
-                editIn = -1;
-                editAnchor = index - 1;
-                editOut = index;
+                ArmHandles(*this, -1, index - 1, index);
             } else if (role == 2) {
-                const TDPointInfo& a = nodes[std::size_t(index + 1)];
-                handleMode = 1;
-                handles.start = MakeXY(p.x, p.y);
-                handleAnchor = MakeXY(a.x, a.y);
-                handles.end = ReflectThrough(p, a);
-                editIn = index;
-                editAnchor = index + 1;
-                editOut = -1;
+                ArmHandles(*this, index, index + 1, -1);
             }
         }
     }
